Selecting conversations by creation or last-update time finds nothing when the caller passes a date-time value, although that is the type a conversation record carries for both. Callers have to know that these columns hold Unix seconds. Selecting one or several conversations by either time should accept a date-time, with an invalid one finding conversations stored without that time. Numeric values must keep working.

selectOneBy and selectBy take a QVariant and pass it straight through as :qvalue, whichever column is asked for. That suits ids, texts and numbers. CreatedAt and LastUpdated are different, because the table holds Unix seconds while Conversation exposes createdAt and lastUpdated as QDateTime. A caller who passes conversation.lastUpdated back to selectBy therefore compares a date-time with an integer. Qt's SQLite driver binds a QDateTime as ISO text, so the comparison is valid SQL that never matches, and the caller gets an empty result with no sign that the value had the wrong form.

Take a conversation whose last_updated is 1700000000. Today selectBy(LastUpdated, QDateTime::fromSecsSinceEpoch(1700000000)) binds a text beginning with 2023-11-14 or 2023-11-15, depending on the local time zone, and returns an empty list. With the conversion, :qvalue is the integer 1700000000 and the conversation is found. Passing the number 1700000000 directly gives the same result before and after, because only a variant that holds a QDateTime is converted.

The conversion belongs in this file, because the choice of seconds is the table's and callers should not have to repeat it. I use toSeconds, the helper that bind uses for writing, so that a value is compared in exactly the form in which it was stored. Comparing through an SQLite date function would be the alternative, but it would wrap the column in an expression and would need a second definition of an invalid time. Both selectors build the same condition today, so I put the condition and the conversion into one local function, listWith. The two selectors then cannot drift apart, and selectOneBy still asks for a limit of 1.

Invalid times need a decision. toSeconds gives 0 for them, and 0 is also what is stored for a conversation without that time, so selecting by an invalid QDateTime finds those conversations. Today such a value is probably bound as NULL, which equals nothing. Milliseconds are dropped in the same way as on writing, so a time with a fraction still finds the row that was written from it. I restrict the conversion to the two time columns and leave a QDateTime given for any other column as it is, since it has no meaning there. The selectable check stays in front in both functions, so a refused column never reaches the name lookup. existsWith takes a QString and needs no change for this.

A test should store a conversation with distinct creation and update times, then find it through both selectors by each QDateTime and by the equivalent number of seconds. It should also check that a time one second later finds nothing, that a time with milliseconds finds the row written from it, and that an invalid QDateTime finds only the conversation stored without that time.

@@ -127,6 +127,25 @@
     if (!query.exec())
         return {};
     return readList(&query);
+}
+
+// A selector's value in the form its column stores: the times are seconds, so
+// a QDateTime given for one of them is compared as bind() writes it (an
+// invalid one finds the rows without that time). Any other value stays as it is.
+QVariant storedValue(ConversationDao::Column column, const QVariant& value)
+{
+    const bool isTime = column == ConversationDao::CreatedAt || column == ConversationDao::LastUpdated;
+    if (isTime && value.userType() == QMetaType::QDateTime)
+        return QVariant(toSeconds(value.toDateTime()));
+    return value;
+}
+
+// The conversations whose column, a selectable one, equals the value.
+QList<Conversation> listWith(ConversationDao::Column column, const QVariant& value, QSqlDatabase db,
+                             int limit = 0)
+{
+    return list(QStringLiteral("WHERE ") + COLUMN_NAMES.at(column) + QStringLiteral(" = :qvalue"),
+                {{":qvalue", storedValue(column, value)}}, db, limit);
 }
 
 int firstId(const QString& sql, std::initializer_list<DaoUtil::Binding> values, QSqlDatabase db)
@@ -357,9 +376,7 @@
 {
     if (!selectable(column) || !DaoUtil::usable(db, Q_FUNC_INFO))
         return Conversation();
-    const QList<Conversation> found =
-        list(QStringLiteral("WHERE ") + COLUMN_NAMES.at(column) + QStringLiteral(" = :qvalue"),
-             {{":qvalue", value}}, db, 1);
+    const QList<Conversation> found = listWith(column, value, db, 1);
     return found.isEmpty() ? Conversation() : found.first();
 }
 
@@ -367,8 +384,7 @@
 {
     if (!selectable(column) || !DaoUtil::usable(db, Q_FUNC_INFO))
         return {};
-    return list(QStringLiteral("WHERE ") + COLUMN_NAMES.at(column) + QStringLiteral(" = :qvalue"),
-                {{":qvalue", value}}, db);
+    return listWith(column, value, db);
 }
 
 int ConversationDao::conversationId(const QString& contactKivoId, const QString& subject, QSqlDatabase db)
